Rework how one cell narrows the candidate types of a column. Today three separate branches of that code each choose `DetectedType` in their own way, so a change to the order of preference has to be repeated in each of them. In addition, `TypesFitting`, which only asks what a single cell fits, has to fill a complete column record to get its answer. The preferred type should be decided in one place, and judging a cell should not need a column record. The resulting candidates, detected types and units must stay exactly as they are today.

The result of narrowing is simple to state: a type stays a candidate if it accepted the cell, and `DetectedType` is the lowest type that is still a candidate. The present code never says this in one place. It is spread over `NarrowByNumber`, `StaysText` and the loop in `NarrowTypes`, and each of them writes to the column record directly.

The three branches choose the detected type in three ways. `NarrowByNumber` walks the list `CsvTypeString`, `CsvTypeFloat`, `CsvTypeHex`, `CsvTypeInteger` and lets the last match win, so the order of preference stands there backwards. `StaysText` assigns `CsvTypeString` outright. The loop assigns `i + 1` at the first candidate that accepts, which relies on the position in `Tests` being one less than the enum value. All three agree today, but only because each was written carefully.

Before merging them I have to be sure that they really compute the same thing. In the loop, a type that is a candidate and accepts the cell stays a candidate, and the first such type is taken, so that is the lowest one left. In `StaysText` every type below text has already fallen, so text is the lowest one left. In `NarrowByNumber` both unit types are cleared first, and truth values and characters are excluded at the top, so the four listed types are the only ones that can remain. One rule therefore covers all three, including an empty set, which gives `CsvTypeUndefined` in both the number branch and the loop.

The second problem has the same cause. Because the logic works on a `CCsvColumnInfo`, `TypesFitting` builds one, fills its candidates with true, copies the unit in, narrows it and reads the set back out. The record also carries names, a user type and a preview width, none of which matter for this question. The table reader asks it for individual cells and the column analysis does so too, so this is not a rare path.

The natural representation is already there: `DataTypeSet`, in which type n has the bit n - 1. I make it the working form of the judgement. A new internal function, `NarrowedBy`, takes the cell, a set and a reference to the unit, and returns the set that is left. The unit has to be a reference because a cell can settle it, and the unit is the only other state that the tests read or write.

`NarrowTypes` then becomes a thin wrapper. It gets the current set from `SetOfTypes`, calls `NarrowedBy` with `column.Unit`, writes the bits back into `TypeCandidates` and sets `DetectedType` from `LowestOf`. `TypesFitting` copies the unit into a local string and passes `AllTypes`. The copy stays necessary, because its `unit` parameter is const and judging a cell may set the unit.

A smaller alternative would be to keep the column record everywhere and only add a helper that recomputes `DetectedType` at the end. That would solve the first problem but not the second, and the helpers would still take a whole record when they need one set and one string. Changing `TypeCandidates` itself into a bit set would remove the conversion, but it is a field of a settings record that other code probably uses, so I leave its type alone.

The conversion costs two short passes over eight flags per cell, even on the quick path for plain numbers. Against that, the quick path loses its individual assignments and its loop over four types, since it now needs a single mask. I expect the difference to be small, but I have not measured it, and the analysis of a wide file would be the place to check.

The masks make the number rule easier to read. A number with a decimal mark can only be a float or text, and one without a mark can also be an integer or hexadecimal. Take a column whose candidates are everything except truth value and character, which is the set 190, and the cell "12,5". Today both unit types are cleared, then integer and hexadecimal because there is a mark, and the backwards list ends on `CsvTypeFloat`. With the mask, 190 becomes 144, which is float and text, and the lowest of these is again `CsvTypeFloat`.

For the cell "42" in the same column there is no mark. The present code clears only the two unit types, and the list ends on `CsvTypeInteger`. The new mask gives 154, which is integer, hexadecimal, float and text, and the lowest type is `CsvTypeInteger` as well. For the cell "run 7" in a column that can only be text, `ParseShortDecimal` refuses the cell, the last character is a digit and so no unit can be settled. The set stays 128 and the detected type stays `CsvTypeString`, before and after.

The part that needs most care is the unit. A test for a fallen type must still run while the unit is empty and the cell is not a plain number, because it can settle the unit even though the type itself is out. I keep that condition as it is, now asked of the set and the unit. Clearing the bit of a type that has already fallen does nothing, just as writing false to its flag does today, and a success of such a test must not bring the type back. The new loop only ever clears bits, so it cannot do that.

The order of the tests matters too. The integer test with a unit runs before the float test with a unit, and both receive the same string, so the second may see what the first has set. I therefore keep the rows of `Tests` in their order. What I do change is that each row names its type. `BitOf(test.Type)` then replaces the arithmetic on the index, and `LowestOf` can walk the same table to find the preferred type, so the order of preference is read from one table.

I considered `std::countr_zero` for the lowest bit, but it needs C++20, and nothing in this code tells me that I may rely on that. A loop over eight rows is plain enough. The scratch copy for tests that change their text and the limit on the cell's length are not part of this problem, so they stay as they are.

A test should pin down that the two entry points agree. For a column that starts with all candidates and a given unit, `NarrowTypes` followed by `SetOfTypes` must equal `TypesFitting` for the same cell and unit, and `DetectedType` must be the lowest bit of that set. The useful cells are "12,5" and "42", both with all candidates and after truth values and characters have fallen, then text ending in a digit and text ending in a letter in a text column without a unit. One case should also check that a column without any candidates keeps `CsvTypeUndefined`.

@@ -17,6 +17,7 @@
 
 // Whether a cell is of one type. The unit is the column's.
 struct TypeTest {
+    ECsvDataType Type;
     bool (*Accepts)(char16_t* text, std::u16string& unit);
     bool MaySetUnit;
     bool ChangesText;  // and so needs a copy of its own
@@ -61,58 +62,68 @@
     return true;
 }
 
-// In the order of ECsvDataType, from CsvTypeBoolean.
+// In the order of preference, which is that of ECsvDataType.
 constexpr TypeTest Tests[CsvTypeCount] = {
-    {IsBoolean, false, true}, {IsInteger, false, false}, {IsIntegerUnit, true, false},
-    {IsHex, false, false},    {IsFloat, false, true},    {IsFloatUnit, true, true},
-    {IsChar, false, false},   {IsString, false, false},
+    {CsvTypeBoolean, IsBoolean, false, true},
+    {CsvTypeInteger, IsInteger, false, false},
+    {CsvTypeIntegerUnit, IsIntegerUnit, true, false},
+    {CsvTypeHex, IsHex, false, false},
+    {CsvTypeFloat, IsFloat, false, true},
+    {CsvTypeFloatUnit, IsFloatUnit, true, true},
+    {CsvTypeChar, IsChar, false, false},
+    {CsvTypeString, IsString, false, false},
 };
 
-bool& Candidate(CCsvColumnInfo& column, ECsvDataType type) {
-    return column.TypeCandidates[static_cast<std::size_t>(type - CsvTypeBoolean)];
+constexpr DataTypeSet BitOf(ECsvDataType type) {
+    return DataTypeSet{1} << (type - CsvTypeBoolean);
 }
 
-// NarrowTypes for a plain number in a column that can't be of truth values or characters any more, as most
-// cells of an analysis are: what accepts it can be told from its mark. False, with nothing changed, for
-// anything else.
-bool NarrowByNumber(CCsvColumnInfo& column, const char16_t* cell) {
-    if (Candidate(column, CsvTypeBoolean) || Candidate(column, CsvTypeChar)) return false;
+constexpr bool Has(DataTypeSet types, ECsvDataType type) {
+    return (types & BitOf(type)) != 0;
+}
+
+constexpr DataTypeSet AllTypes = (DataTypeSet{1} << CsvTypeCount) - 1;
+
+// What a plain number with a decimal mark can be, and one without.
+constexpr DataTypeSet MarkedNumberTypes = BitOf(CsvTypeFloat) | BitOf(CsvTypeString);
+constexpr DataTypeSet WholeNumberTypes = MarkedNumberTypes | BitOf(CsvTypeInteger) | BitOf(CsvTypeHex);
+
+// The preferred type of a set; undefined for the empty one.
+ECsvDataType LowestOf(DataTypeSet types) {
+    for (const TypeTest& test : Tests) {
+        if (Has(types, test.Type)) return test.Type;
+    }
+    return CsvTypeUndefined;
+}
+
+// NarrowedBy for a plain number where truth values and characters are out already, as most cells of an
+// analysis are: what accepts it can be told from its mark. False, with nothing changed, for anything else.
+bool NarrowByNumber(DataTypeSet& types, const char16_t* cell) {
+    if (Has(types, CsvTypeBoolean) || Has(types, CsvTypeChar)) return false;
     double number;
     const char16_t* mark;
     if (!ParseShortDecimal(cell, number, &mark)) return false;
-    Candidate(column, CsvTypeIntegerUnit) = Candidate(column, CsvTypeFloatUnit) = false;
-    if (mark != nullptr) Candidate(column, CsvTypeInteger) = Candidate(column, CsvTypeHex) = false;
-    column.DetectedType = CsvTypeUndefined;
-    for (const ECsvDataType type : {CsvTypeString, CsvTypeFloat, CsvTypeHex, CsvTypeInteger}) {
-        if (Candidate(column, type)) column.DetectedType = type;
-    }
+    types &= mark != nullptr ? MarkedNumberTypes : WholeNumberTypes;
     return true;
 }
 
 // Nothing that ends in a digit is a unit, and so no cell with such an end, however it begins, gives one.
-bool MaySettleUnit(const CCsvColumnInfo& column, std::u16string_view cell) {
-    return column.Unit.empty() && (cell.empty() || !IsDigit(cell.back()));
+bool MaySettleUnit(const std::u16string& unit, std::u16string_view cell) {
+    return unit.empty() && (cell.empty() || !IsDigit(cell.back()));
 }
 
-// NarrowTypes for a column that can only be text any more. False, with nothing changed, for another one, or
-// if the cell may settle its unit.
-bool StaysText(CCsvColumnInfo& column, std::u16string_view cell) {
-    for (int type = CsvTypeBoolean; type < CsvTypeString; ++type) {
-        if (Candidate(column, static_cast<ECsvDataType>(type))) return false;
-    }
-    if (!Candidate(column, CsvTypeString) || MaySettleUnit(column, cell)) return false;
-    column.DetectedType = CsvTypeString;
-    return true;
+// True if only text is left and the cell can't settle the unit either, so that no test is needed.
+bool StaysText(DataTypeSet types, const std::u16string& unit, std::u16string_view cell) {
+    return types == BitOf(CsvTypeString) && !MaySettleUnit(unit, cell);
 }
 
-}  // namespace
-
-void NarrowTypes(CCsvColumnInfo& column, const char16_t* cell) {
-    if (NarrowByNumber(column, cell)) return;
+// What one cell leaves of `types` in a column that has this unit, or none yet if it is empty. May set the
+// unit.
+DataTypeSet NarrowedBy(const char16_t* cell, DataTypeSet types, std::u16string& unit) {
+    if (NarrowByNumber(types, cell)) return types;
     const std::u16string_view whole(cell);
     const std::size_t length = std::min(whole.size(), LongestCell);
-    if (StaysText(column, whole.substr(0, length))) return;
-    column.DetectedType = CsvTypeUndefined;
+    if (StaysText(types, unit, whole.substr(0, length))) return types;
     char16_t text[LongestCell + 1];
     char16_t scratch[LongestCell + 1];
     std::copy_n(whole.data(), length, text);
@@ -122,19 +133,23 @@
     // What stands behind the digits of a plain number holds a mark or nothing: no unit, whatever the
     // column's.
     const bool isPlainNumber = ParseShortDecimal(text, number, &mark);
-    for (int i = 0; i < CsvTypeCount; ++i) {
-        const TypeTest& test = Tests[i];
-        bool& isCandidate = column.TypeCandidates[static_cast<std::size_t>(i)];
+    for (const TypeTest& test : Tests) {
         // A test of a fallen type still counts while it can settle the unit; without that it shows nothing.
-        if (!isCandidate && !(test.MaySetUnit && column.Unit.empty() && !isPlainNumber)) continue;
+        if (!Has(types, test.Type) && !(test.MaySetUnit && unit.empty() && !isPlainNumber)) continue;
         if (test.ChangesText) std::copy_n(text, length + 1, scratch);
         const bool isRefused = test.MaySetUnit && isPlainNumber;
-        if (isRefused || !test.Accepts(test.ChangesText ? scratch : text, column.Unit)) {
-            isCandidate = false;
-        } else if (isCandidate && column.DetectedType == CsvTypeUndefined) {
-            column.DetectedType = static_cast<ECsvDataType>(i + 1);
-        }
+        if (isRefused || !test.Accepts(test.ChangesText ? scratch : text, unit)) types &= ~BitOf(test.Type);
     }
+    return types;
+}
+
+}  // namespace
+
+void NarrowTypes(CCsvColumnInfo& column, const char16_t* cell) {
+    const DataTypeSet types = NarrowedBy(cell, SetOfTypes(column), column.Unit);
+    for (std::size_t i = 0; i < column.TypeCandidates.size(); ++i)
+        column.TypeCandidates[i] = ((types >> i) & 1) != 0;
+    column.DetectedType = LowestOf(types);
 }
 
 DataTypeSet SetOfTypes(const CCsvColumnInfo& column) {
@@ -145,11 +160,8 @@
 }
 
 DataTypeSet TypesFitting(const char16_t* cell, const std::u16string& unit) {
-    CCsvColumnInfo column;
-    column.TypeCandidates.fill(true);
-    column.Unit = unit;
-    NarrowTypes(column, cell);
-    return SetOfTypes(column);
+    std::u16string settledUnit = unit;  // the cell may set it, which is of no interest here
+    return NarrowedBy(cell, AllTypes, settledUnit);
 }
 
 void CCsvImportSettings::AnalyzeCell(int column, const char16_t* cell) {
